The ramp cases all run at one fixed block length of 64 frames, so the expected frames are checked for a single way of splitting a signal into blocks. Hosts choose other lengths, and a glide must still land on the same absolute frames. A jump with a zero ramp time must still start with the block holding its target. Let a case choose its own block length, and cover blocks of one frame, short blocks, a retarget exactly on a block start and a glide inside one long block. Existing cases keep their block length and expectations.

The run helper uses the constant block for everything that concerns the length of a block: the maximum passed to clock.prepare, the size of buffer, the test for which block a target belongs to, the frame count given to ramp.perform, and the advance of clock.sampleCounter. RampCase has no say in any of this. Every parameterised case therefore meets the same block edges, which lie at multiples of 64, and a mistake in how Ramp carries a glide from one call to the next could stay hidden if it needs different edges.

That matters because Ramp stores the end of each segment as a frame on the sample counter's scale. The block length should therefore have no influence on where a glide starts or ends. The exception is the zero ramp time, where the value is already present at the first frame of the block that receives the target. Both properties are statements about block length, and a helper with one fixed length cannot distinguish them from coincidence.

The zero ramp time shows this well. The existing case sends 0.3 at frame 20 and expects 0.3 at frames 0 and 63. With 64-frame blocks, 20 / 64 is 0, so the target is delivered in the first block at offset 20 and the whole block shows it. With 16-frame blocks, 20 / 16 is 1, so the target belongs to the block starting at 16, at offset 4. Frame 15 must then still be 0.0 and frame 16 must be 0.3. Only the second arrangement has output before the jump, so it is the one that proves the jump does not reach back past its own block.

A retarget is the other useful example. A target at frame 2400 falls in the 64-frame block that starts at 2368, so it arrives at offset 32. With 480-frame blocks, 2400 is the start of the sixth block and the offset is 0, so the running glide is cut with no frames left to play before the cut. The expected values do not move: a glide from 0 to 1 over 4800 frames has reached 0.5 at the cut, and the new glide to 0 passes 0.25 at 4800 and arrives at 7200, which is itself a block start.

I make the block length a field of RampCase, placed last and defaulting to block. The existing cases use aggregate initialisation and end with the expected ramp time, so they compile as they are and keep their 64 frames. The alternative is to repeat every case at several lengths through a second test parameter. I decide against it because the zero ramp time expectations depend on the length, so such a sweep would need exceptions. An explicit length next to the checks keeps each expectation readable.

Inside run, all uses of the constant have to change together. If only the perform call followed the case, targets would be assigned to the wrong block and the counter would still advance by 64 frames, however many perform had written. The field is signed, like the target frames and the sample counter it is divided against, while prepare and perform take an Index. I convert it once into a local and use that for the clock, the buffer and the perform call, and leave the division and the counter in signed arithmetic.

The new cases go into their own instantiation of RampSegments, so that one comment can explain why their lengths differ. Besides the two above, a 1 ms glide from frame 10 to frame 58 runs once in 16-frame blocks, with checks on both sides of the edges at 16 and 48, and once in one-frame blocks, where every frame is an edge. The 100 ms glide to 0.25 runs inside a single block of 8192 frames and must still arrive at 4800.

Each new case ends some frames after its last segment is due, so the fixture's closing checks on the ramp time and the pending segments should hold without special treatment. I keep to one target per block in these cases. Two targets delivered before the same perform call raise a separate question about cutting segments that have not yet started, and that deserves its own look at the implementation.

@@ -35,6 +35,8 @@
     std::vector<Check> checks;
     // Every case expects 0 here: once its segments are used up, the ramp's time is reset.
     double rampTimeAfter;
+    // Frames per perform call. Only cases about where the block edges fall set their own.
+    std::int64_t blockSize = block;
 };
 
 // Runs the ramp block by block as its owning part would, and returns every frame it output.
@@ -47,12 +49,13 @@
         lastFrame = std::max (lastFrame, check.frame);
 
     PatchClock clock;
-    clock.prepare (rate, block);
+    const auto frames = static_cast<Index> (c.blockSize);
+    clock.prepare (rate, frames);
     ramp.reserve (8);
     ramp.setRampTime (c.rampTime);
 
     std::vector<double> output;
-    std::vector<double> buffer (block);
+    std::vector<double> buffer (frames);
     while (static_cast<std::int64_t> (output.size()) <= lastFrame)
     {
         for (const auto& target : c.targets)
@@ -60,7 +63,7 @@
             // A target goes in during the block that holds its frame, with sampleOffset as its
             // place inside that block. For example, frame 4870 lands in the block starting at
             // 4864, at offset 6.
-            if (target.frame / block == clock.sampleCounter / block)
+            if (target.frame / c.blockSize == clock.sampleCounter / c.blockSize)
             {
                 clock.sampleOffset = target.frame - clock.sampleCounter;
                 ramp.setTarget (target.value, clock);
@@ -69,9 +72,9 @@
 
         // perform is given the block's first absolute frame, which sampleCounter carries across
         // blocks.
-        ramp.perform (buffer.data(), block, clock.sampleCounter);
+        ramp.perform (buffer.data(), frames, clock.sampleCounter);
         output.insert (output.end(), buffer.begin(), buffer.end());
-        clock.sampleCounter += block;
+        clock.sampleCounter += c.blockSize;
     }
     return output;
 }
@@ -116,6 +119,29 @@
     RampCase { "noTargetHoldsTheStartValue", 1.174898, 0.0, {}, { { 0, 1.174898 }, { 200, 1.174898 } }, 0.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The same kinds of glide with blocks other than the usual 64 frames. Segment ends are absolute
+// frames, so a glide reaches the same values however it is split. In retargetOnABlockStart, frames
+// 2400 and 7200 both start a 480-frame block. A zero ramp time is the exception: frame 20 lies in
+// the 16-frame block starting at 16, so the jump shows there and not before.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RampSegments, ::testing::Values (
+    RampCase { "glideInsideOneLongBlock", 0.0, 100.0, { { 0, 0.25 } },
+               { { 0, 0.0 }, { 1, step }, { 4799, 4799 * step }, { 4800, 0.25 }, { 8191, 0.25 } },
+               0.0, 8192 },
+    RampCase { "glideAcrossShortBlocks", 1.0, 1.0, { { 10, 2.0 } },
+               { { 10, 1.0 }, { 11, 1.0 + 1.0 / 48.0 }, { 15, 1.0 + 5.0 / 48.0 }, { 16, 1.0 + 6.0 / 48.0 },
+                 { 47, 1.0 + 37.0 / 48.0 }, { 48, 1.0 + 38.0 / 48.0 }, { 57, 1.0 + 47.0 / 48.0 }, { 58, 2.0 }, { 63, 2.0 } },
+               0.0, 16 },
+    RampCase { "glideInOneFrameBlocks", 1.0, 1.0, { { 10, 2.0 } },
+               { { 9, 1.0 }, { 10, 1.0 }, { 11, 1.0 + 1.0 / 48.0 }, { 57, 1.0 + 47.0 / 48.0 }, { 58, 2.0 }, { 63, 2.0 } },
+               0.0, 1 },
+    RampCase { "retargetOnABlockStart", 0.0, 100.0, { { 0, 1.0 }, { 2400, 0.0 } },
+               { { 2399, 2399.0 / 4800.0 }, { 2400, 0.5 }, { 2401, 0.5 - 0.5 / 4800.0 }, { 4800, 0.25 },
+                 { 7199, 0.5 / 4800.0 }, { 7200, 0.0 } },
+               0.0, 480 },
+    RampCase { "zeroRampTimeJumpsNoEarlierThanItsBlock", 0.0, 0.0, { { 20, 0.3 } },
+               { { 0, 0.0 }, { 15, 0.0 }, { 16, 0.3 }, { 47, 0.3 } }, 0.0, 16 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // setTarget comes before reserve, so reserve must keep the two segments already queued. After
 // that, fifty retargets, one per block at varying offsets, must fit in the reserved capacity.
 TEST (Ramp, ReservedSegmentsKeepPendingOnesAndNeverGrowWhileRetargeting)
